A theme with an incomplete set of selection colours can make selected rows in a list lose their background, or keep the platform highlight despite customSelectionOnly, and nothing explains why. Provide opt-in diagnostics naming the cell and the missing colour, silent by default, with drawing unchanged.

When customSelectionOnly is set, paint clears State_Selected and the background brush even if no fill was drawn. The comment above that branch says so: an inactive list without an inactive fill then shows no selection background. That is intended, but somebody who sees the selection vanish when the list loses focus gets no hint that inactiveHighlightedBackgroundColor is unset. The opposite surprise exists too. Without highlightedBackgroundColor, rows are drawn the platform's way, so customSelectionOnly has no effect, again silently.

I report both cases from paint, because that is where the colours, the active state and the selection come together. Checking in the colour setters would be quieter, but a themer probably sets the colours one after another, so half-finished combinations would be reported. A warning is too strong, since both combinations are permitted and paint runs for each cell drawn. I therefore use debug messages in their own logging category with QtInfoMsg as its threshold. They stay off until a logging rule enables them, and while they are off their arguments are not even formatted.

Take a selected cell at row 4, column 1 in an inactive list with customSelectionOnly true, a valid highlightedBackgroundColor and no inactive one. Today State_Selected is cleared and nothing is said. With the category enabled, the same clearing happens, and a message names the widget, row 4, column 1 and inactiveHighlightedBackgroundColor. If highlightedBackgroundColor is invalid instead, State_Selected stays set as it does now, and the message names that colour. The first message belongs inside the customSelectionOnly branch, because without that flag State_Selected survives and the platform can still show its highlight.

The messages only read values, so the style option reaches the text colour step exactly as before. The category sits in an unnamed namespace so that its accessor cannot clash with one in another source file. A test should enable the category, paint a selected cell in each of the two setups and expect the matching colour name. It should also expect no message for an unselected cell, for a list with a valid fill, or under the default rules.

@@ -3,7 +3,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+// Tells why a selected cell lacks the expected background. Paint runs for every visible cell, so
+// these messages stay off until a logging rule such as "klb.views.cell.debug=true" enables them.
+Q_LOGGING_CATEGORY(cellLog, "klb.views.cell", QtInfoMsg)
+} // namespace
 
 // Draws table cells in the list's own colours. The table installs the delegate and passes itself
 // as the list; paint then asks the two static rule functions for a fill and a text colour, and
@@ -48,9 +55,18 @@
         // no selection background. The model's background brush goes too, as the style would paint
         // it over the fill.
         if (list_->customSelectionOnly) {
+            if (!fill.isValid()) {
+                qCDebug(cellLog) << opt.widget << "row" << index.row() << "column" << index.column()
+                                 << "is selected but gets no selection background: the list is inactive and"
+                                 << "inactiveHighlightedBackgroundColor is not set";
+            }
             opt.state &= ~QStyle::State_Selected;
             opt.backgroundBrush = Qt::NoBrush;
         }
+    } else if (selected && list_->customSelectionOnly) {
+        qCDebug(cellLog) << opt.widget << "row" << index.row() << "column" << index.column()
+                         << "keeps the platform's selection: customSelectionOnly has no effect while"
+                         << "highlightedBackgroundColor is not set";
     }
     const QColor text = textColorForRow(*list_, selected, index.row());
     if (text.isValid()) {
